TVersenden does not fit the gateway types it builds on. It assigns its own enums and structs to request fields of other types, hands SendSafety to an endpoint call that expects something else, and reads time-out constants that HttpTransport does not declare, so it cannot compile against them. Please bring the client in line while its public properties and lists stay as callers use them. The HTTP status of an answer should also count when its result code is decided. When the configured endpoints are unusable, nothing should be sent, and the request should end as an ordinary transfer failure carrying the stated problem.

The core of the problem is in requestFor. It assigns the member RequestType, a TRequestType, to request.requestType, which GatewayRequest declares as the scoped enum RequestType. C++ has no implicit conversion from an unscoped enum to a scoped one, so this does not compile. MessageType has the same conflict. The two lists are just as incompatible, because m_files holds myFiles where the request wants ProgramFile, and m_faxParts holds myFaxFile where it wants FaxPart.

sendRequest has three more mismatches of this kind. It compares request.requestType with request_update, which is a value of the other enum. It passes SendSafety to messageUrl, whose parameter is a Transport. For the debug line it reads HttpTransport::kPostResponseTimeoutMs and HttpTransport::kConnectTimeoutMs, whereas the transport offers its time-outs through timeouts(), as responseMs and connectMs.

I could switch the public properties to the new types, but that is the wrong side to change. Callers set TMessageType and TRequestType values and read myRec and myFiles lists, and the class declares those members in its header. So the job side stays as it is, and I translate at the single point where a request is built. The translation is a set of small free functions in an anonymous namespace, which need no declaration anywhere else.

GatewayRequest also offers forRecipient and forUpdateQuery, which look like a shortcut. They take a SendJob and a Recipient, and the request header only forward-declares both. Using them would mean filling a second job object from the same properties, and the recipient's fallback text would then probably be decided in two places. Keeping requestFor and converting its fields is the smaller step.

For the enums I prefer a switch to a static_cast. The numeric values happen to line up today: request_sms, request_fax and request_update are declared in the same order as Sms, Fax and Update. A cast would silently rely on that order, and a later reordering on either side would send an SMS as a fax without any warning. With a switch, the compiler can also point out an enumerator that has no case. A value outside the enum falls back to Sms, Text or Http, which are the defaults on both sides.

The struct conversion is where a careless version would do real harm. myFiles is ordered name, updatename, version, updatepath, updatehash, while ProgramFile is ordered name, version, updateName, updatePath, updateHash. All of these members are QString, so copying them positionally would compile. For a file named "app.exe" at version "2.1" with no offer, a positional copy would give an empty version and an updateName of "2.1". I therefore start from ProgramFile::installed(file.name, file.version) and set the three update members by name, so the request carries version "2.1" and an empty updateName.

Fax parts are simpler, because both structs hold subject, text, PDF name and PDF data. I still assign them by name so that both conversions read alike. The blank PDF name needs a decision. FaxPart documents that a part whose PDF name is blank goes out as a cover sheet, and the existing tests add a part with the name "  ". The conversion passes that name on untouched, because deciding what a blank name means belongs to the request, not to the client.

The conversion runs for every request, and I considered doing it once per job. However, applyAnswer folds file offers into m_files after each answer, and an offer replaces the entry's version. A list converted once would freeze the versions for all later recipients, while the present assignment always takes the current list. The cost of converting each time is small: QString is implicitly shared, so even a large Base64 PDF is not duplicated, only its handle. Reserving the target list keeps that to one allocation per list.

Name lookup needs some care. Inside the class, RequestType and MessageType name the data members and hide the enums of the same name. The comparison in sendRequest therefore has to say ::RequestType::Update. The free functions stand outside the class, so they can use the plain enum names, and a call such as toRequestType(RequestType) in requestFor passes the member, which is what I want.

The HTTP status is a gap in behaviour rather than in types. GatewayAnswer::read has a second parameter, httpStatus, with a default of 200, and sendRequest leaves it out, so every completed answer is read as if it were a 200. Its contract says that an error status whose body does not say "success" gives -1. Take status 503 with the body {}: today the reader is told 200 and probably returns 0, which counts as sent. When transfer.httpStatus goes along, the same answer gives -1 by that contract. An error status whose body does say "success" is not turned into -1 by that rule, and the text is still parsed and applied either way.

The endpoints carry a similar promise. GatewayEndpoints has a problem text and usable(), and it says that nothing may be sent when the configured host cannot be used. At present sendRequest never asks and goes on to build an address and post to it. I check usable() at the start of the try block, before the proxy is pushed and before the body is built. Suppose problem is "Host ungültig": the new lines log Fehler:[Host ungültig] and the general failure line, emit transferFailed with that text and return -1. No post takes place.

This refusal should look exactly like a transfer that did not complete, because callers already handle that case. The two log lines, the signal and the -1 would otherwise be written twice, so I put them into a local lambda and use it for both. Its messages are the ones the present failure branch writes, in the same order. A private member function would also work, but it needs a declaration in the header, and only this function uses it. With several recipients the failure is reported once per request, just as a dead connection is.

The debug line keeps its wording and the order of its two numbers. With the transport's defaults it shows 5000 for both R-Timeout and C-Timeout. Reading them from m_transport->timeouts() also means that the log shows the values actually in force, should they ever be set differently. The public TimeOut property stays out of it, since its own comment says that the transport does not use it.

Tests should pin down the translation through what the gateway receives: an SMS, a fax and an update request, each message type, and a file entry with distinct values in all five fields, so that a swapped pair shows up. Another case should answer 503 with a body that lacks "success" and expect a returnCode of -1. A last one should build the client with a non-empty problem and expect -1, one transferFailed with that text, and no request at the test server. The existing calls to AddRec, AddPDFFile and SendData need no change.

@@ -5,19 +5,110 @@
  * m_balance and m_files by applyAnswer, and its code is stored on the recipient. The public proxy
  * fields are pushed to the transport before every transfer, so changing them takes effect on the
  * next request. Fax parts are dropped after each SendData, while recipients and files stay until
- * cleared.
+ * cleared. The job side keeps its own types, such as TMessageType and myFiles; they are translated
+ * into the types of the gateway request only when a request is built.
  */
 #include "gateway/TVersenden.h"
 
+#include "gateway/FaxPart.h"
 #include "gateway/GatewayAnswer.h"
 #include "gateway/GatewayRequest.h"
 #include "gateway/HttpTransport.h"
+#include "gateway/MessageType.h"
+#include "gateway/ProgramFile.h"
+#include "gateway/RequestType.h"
+#include "gateway/TransferTimeouts.h"
+#include "gateway/Transport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// The public properties keep their unscoped enums for the rest of the program, while the gateway
+// types declare scoped ones. Each value is translated by its meaning, never by its number, so
+// neither side depends on the order of the other.
+RequestType toRequestType(TRequestType type)
+{
+    switch (type) {
+    case request_sms:
+        return RequestType::Sms;
+    case request_fax:
+        return RequestType::Fax;
+    case request_update:
+        return RequestType::Update;
+    }
+    return RequestType::Sms;
+}
+
+MessageType toMessageType(TMessageType type)
+{
+    switch (type) {
+    case msgtypeText:
+        return MessageType::Text;
+    case msgtypeFlash:
+        return MessageType::Flash;
+    case msgtypeFAX:
+        return MessageType::Fax;
+    }
+    return MessageType::Text;
+}
+
+Transport toTransport(TSendSafety safety)
+{
+    switch (safety) {
+    case sendHTTP:
+        return Transport::Http;
+    case sendHTTPS:
+        return Transport::Https;
+    }
+    return Transport::Http;
+}
+
+// Both structs hold the same five texts but in a different order, so the members are assigned by
+// name; a positional copy would compile and swap the version with the update name.
+ProgramFile toProgramFile(const myFiles& file)
+{
+    ProgramFile result = ProgramFile::installed(file.name, file.version);
+    result.updateName = file.updatename;
+    result.updatePath = file.updatepath;
+    result.updateHash = file.updatehash;
+    return result;
+}
+
+// A blank PDF name is passed on as it is; the request decides what such a part means.
+FaxPart toFaxPart(const myFaxFile& part)
+{
+    FaxPart result;
+    result.coverSubject = part.cover_betreff;
+    result.coverText = part.cover_text;
+    result.pdfName = part.pdf_name;
+    result.pdfData = part.pdf_data;
+    return result;
+}
+
+QList<ProgramFile> toProgramFiles(const QList<myFiles>& files)
+{
+    QList<ProgramFile> result;
+    result.reserve(files.size());
+    for (const myFiles& file : files)
+        result.append(toProgramFile(file));
+    return result;
+}
+
+QList<FaxPart> toFaxParts(const QList<myFaxFile>& parts)
+{
+    QList<FaxPart> result;
+    result.reserve(parts.size());
+    for (const myFaxFile& part : parts)
+        result.append(toFaxPart(part));
+    return result;
+}
+
+} // namespace
 
 // The transport is created once and lives as long as the client, so its kept connections carry
 // over from job to job.
@@ -67,12 +158,14 @@
     m_transport->setCaFile(path);
 }
 
-// Every request copies all job properties and the whole file and fax lists; only destination and
-// message differ per recipient, and both are empty for an update query.
+// Every request takes all job properties and the whole file and fax lists, translated into the
+// gateway's types. Destination and message come from the recipient, and both are empty for an
+// update query. The lists are translated anew each time, because an answer may have changed
+// m_files since the last request.
 GatewayRequest TVersenden::requestFor(const QString& destination, const QString& message) const
 {
     GatewayRequest request;
-    request.requestType = RequestType;
+    request.requestType = toRequestType(RequestType);
     request.apikey = APIKey;
     request.appversion = ApplicationVersion;
     request.senddate = SendDate;
@@ -81,10 +174,10 @@
     request.destination = destination;
     request.deliveryNotify = DeliveryNotification;
     request.doNotSend = TestMessage;
-    request.files = m_files;
+    request.files = toProgramFiles(m_files);
     request.message = message;
-    request.messageType = MessageType;
-    request.faxParts = m_faxParts;
+    request.messageType = toMessageType(MessageType);
+    request.faxParts = toFaxParts(m_faxParts);
     return request;
 }
 
@@ -127,32 +220,44 @@
 
 int TVersenden::sendRequest(const GatewayRequest& request)
 {
+    // Every request that gets no answer ends the same way for the log, the signal and the code.
+    const auto failTransfer = [this](const QString& error) {
+        log(QStringLiteral("Fehler:[") + error + QLatin1Char(']'));
+        log(QStringLiteral("!! Datenübertragung Fehler"));
+        emit transferFailed(error);
+        return -1;
+    };
+
     try {
+        // Unusable endpoints lead nowhere, so nothing is built or sent for them.
+        if (!m_endpoints.usable())
+            return failTransfer(m_endpoints.problem);
+
         applyProxy();
         logProxy();
         if (SendSafety == sendHTTPS)
             log(QStringLiteral("->SSL"));
-        const bool update = request.requestType == request_update;
+        // Inside the class the plain name RequestType is the job property, not the enum.
+        const bool update = request.requestType == ::RequestType::Update;
         if (update)
             log(QStringLiteral("update"));
         // An update query always goes to the update address; a message request goes to the address
         // chosen by SendSafety.
-        const QString url = update ? m_endpoints.updateUrl() : m_endpoints.messageUrl(SendSafety);
+        const QString url = update ? m_endpoints.updateUrl()
+                                   : m_endpoints.messageUrl(toTransport(SendSafety));
         const QByteArray body = request.toJson();
-        if (DebugLevel > 1)
+        if (DebugLevel > 1) {
+            const TransferTimeouts& timeouts = m_transport->timeouts();
             log(QStringLiteral("sende Daten, R-Timeout:%1, C-Timeout:%2")
-                    .arg(HttpTransport::kPostResponseTimeoutMs)
-                    .arg(HttpTransport::kConnectTimeoutMs));
+                    .arg(timeouts.responseMs)
+                    .arg(timeouts.connectMs));
+        }
 
         const TransferResult transfer = m_transport->post(url, body);
         // Only transport failures land here; any HTTP answer, whatever its status, is parsed below
         // and its code returned.
-        if (!transfer.completed) {
-            log(QStringLiteral("Fehler:[") + transfer.error + QLatin1Char(']'));
-            log(QStringLiteral("!! Datenübertragung Fehler"));
-            emit transferFailed(transfer.error);
-            return -1;
-        }
+        if (!transfer.completed)
+            return failTransfer(transfer.error);
         log(QStringLiteral("Datenübertragung erfolgreich"));
         emit transferSucceeded();
         if (DebugLevel > 0)
@@ -160,7 +265,10 @@
 
         // The decoded text is turned back into UTF-8 for the parser. A parse error is only logged;
         // whatever the answer holds is still applied and its code returned.
-        const GatewayAnswer answer = GatewayAnswer::read(transfer.text.toUtf8());
+        // The HTTP status goes along, so that an error status whose body does not say "success"
+        // gives -1.
+        const GatewayAnswer answer =
+            GatewayAnswer::read(transfer.text.toUtf8(), transfer.httpStatus);
         if (!answer.parseError.isEmpty())
             log(QStringLiteral("!!! Error parse_json:") + answer.parseError);
         applyAnswer(answer);
